In the Conflicts Resolution dialog, the "Priority:" and "Sharing:" fields can disagree with the settings they edit. When a typed value is corrected while being stored, the field keeps the typed text although the list row shows the corrected value. Opening a field's context menu stores half-typed text, which can throw away sharing ratios. Leaving "Sharing:" untouched can round a ratio that has more digits than the field displays. After being left, both fields should show what was stored. Opening the context menu should store nothing, and leaving an unchanged "Sharing:" should keep the ratio exactly.

The two editable fields of `ConflictsDialog` have no Apply button. `eventFilter` watches both of them, and any `QEvent::FocusOut` calls `storePriority` or `storeSharing`. Each of these trims the text and hands it to `applyPriorityText` or `applyRatioText`. Both functions also normalise the entry, so the value that ends up in the entry can differ from the one that was typed.

After that, the two paths handle the fields differently. `storePriority` reloads Sharing through `showSharing` and refreshes the rows, but it never writes to `m_priority`. `storeSharing` only refreshes the rows. If normalising corrects the value, the row is right and the field beside it still shows the rejected text. The user then has two answers on screen for one setting.

A concrete case is a discrete transition whose Priority is typed as "abc". Text that is not an integer is stored as 0, and normalising gives discrete transitions a priority of at most -1, so the entry probably ends up with -1. Under the present code the row reads -1 and the field still reads "abc". With the change, the field is set from `m_entry->priorities` after the store, so it reads the same number as the row.

Sharing has the same gap. If "abc" is typed for a transition that shares its class, the ratio becomes 0 and normalising replaces it with a positive one. The row shows that ratio while the field keeps "abc". Reloading the field after `applyRatioText` fixes this, and the value needs no check of its own in the dialog, because the rules for valid priorities and ratios already live behind the two apply functions.

I considered rejecting bad text up front with a `QIntValidator` and a `QDoubleValidator`. That would duplicate rules such as the accepted decimal comma and the sign that depends on the transition's kind. It would also change what happens to invalid input, which today is stored as 0 and corrected. Showing the stored result is the smaller change and keeps the outcome of every store that follows real typing.

Writing back into the field makes the timing of the store more important. When a `QLineEdit` opens its context menu, Qt sends it a `FocusOut` whose reason is `Qt::PopupFocusReason`. The present filter looks only at the event type, so it treats a right click as leaving the field. If I added the reload alone, a user who had cleared the field and right-clicked to paste would find a number in it again.

That early store already does harm today. Suppose two discrete transitions both have priority -2, with ratios 2 and 1. The user clears the first one's Priority and opens the context menu to paste a new number. The empty text is stored as 0, which normalising lowers to -1, so each transition is now alone in its class and both ratios become 0. Pasting -2 puts them back into one class, but the ratio of 2 is gone and the normaliser has to supply some other positive ratio.

So the filter should ask why the focus went. I put that question into a small `leavesField` function that returns false for `Qt::PopupFocusReason` and true for any other reason. In the example, opening the menu then changes nothing, and the pasted text is stored once, when the user really leaves the field. If it is -2 again, the ratios stay 2 and 1.

Switching to another window arrives with a different reason, and I keep treating it as leaving the field. The table is therefore still brought up to date at that moment, as it is now. The price is that an unfinished "-" is replaced by the stored number when the user comes back. I accept that, because the field then honestly shows what the sheet contains.

The second timing problem is precision. `ratioText` formats with 12 significant digits, and `storeSharing` always parses the field back into the entry. A ratio of one third is displayed as 0.333333333333. Merely tabbing through Sharing today replaces the stored third with exactly that decimal. Reloading the field would make this more frequent, because a ratio typed with 15 digits would be shown with 12 and rounded the next time the field loses the focus.

The remedy is to compare the trimmed text with the text that the stored ratio produces, and to call `applyRatioText` only when they differ. One third then stays one third after any number of visits, while typing 0.5 is stored as before. I prefer this to `QLineEdit::isModified`, since that flag is cleared by `setText`, so text set by code, as a test may well do, would be ignored. One consequence is that deliberately typing 0.333333333333 over a stored third changes nothing, but the dialog shows the two identically anyway.

Priority needs no such comparison. It is an integer that `QString::number` prints in full, so storing an untouched field writes back the same number. I leave `applyPriorityText` unconditional there, which also keeps its normalising step.

The comparison and the reload must use the same conversion as the initial display, otherwise an untouched field could look changed. I therefore give each field one function for its text and use them in `selectTransition` and `showSharing` as well. On a store, the field is rewritten only if its text differs, because `setText` moves the cursor and clears the undo history, which would be annoying after a window switch. `done` keeps its logic. It stores the focused field, and if hiding the dialog then sends a `FocusOut`, that second store finds the stored value in the field and leaves the ratio alone.

Tests should pin down each part separately. Invalid text in Priority and in Sharing, followed by an ordinary focus loss, should leave field and row equal. A `QFocusEvent` with `Qt::PopupFocusReason` should leave both the entry and the typed text untouched, and a later one with `Qt::TabFocusReason` should store it. A ratio of `1.0 / 3` should compare exactly equal after Sharing is focused and left, and also after closing the dialog from that field. It still has to be checked that no existing test expects rejected text to remain in a field after it is left.

@@ -2,6 +2,7 @@
 #include "gui/editor/conflicts_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,31 @@
 }
 
 namespace {
+
+// "Priority:" as shown for the element's stored priority.
+QString priorityFieldText(const PriorityEntry& entry, std::size_t element) {
+    return QString::number(entry.priorities[element]);
+}
+
+// "Sharing:" as shown for the element's stored ratio. The text has at most 12 significant digits,
+// so reading it back does not always give the same ratio.
+QString sharingFieldText(const PriorityEntry& entry, std::size_t element) {
+    return QString::fromStdString(ratioText(entry.ratios[element]));
+}
+
+// Replaces the typed text by the stored one. A field that already shows it is left alone, because
+// setText moves the cursor and clears the undo history.
+void showStoredText(QLineEdit& field, const QString& stored) {
+    if (field.text() != stored)
+        field.setText(stored);
+}
+
+// Whether a focus-out event means that the user has left the field. Opening the field's context
+// menu sends one too, but the text may still be half typed then, for instance cleared before a
+// paste.
+bool leavesField(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason;
+}
 
 // The row's column texts, drawn by the delegate, and in full as its tool tip.
 void setRowTexts(QListWidgetItem& item, const QStringList& texts) {
@@ -133,7 +159,8 @@
     m_transition->setReadOnly(true);
     m_priority = new QLineEdit(this);
     m_sharing = new QLineEdit(this);
-    // Priority and Sharing store their text when they lose the focus, through eventFilter.
+    // Priority and Sharing store their text when the user leaves them, through eventFilter, and
+    // then show the value that was stored. Opening their context menu does not count as leaving.
     m_priority->installEventFilter(this);
     m_sharing->installEventFilter(this);
     m_close = new QPushButton(tr("Close"), this);
@@ -204,7 +231,7 @@
 void ConflictsDialog::selectTransition(int) {
     const std::optional<std::size_t> element = selectedElement();
     m_transition->setText(element ? QString::number(m_entry->transitionIndices[*element]) : QString());
-    m_priority->setText(element ? QString::number(m_entry->priorities[*element]) : QString());
+    m_priority->setText(element ? priorityFieldText(*m_entry, *element) : QString());
     m_transition->setEnabled(element.has_value());
     m_priority->setEnabled(element.has_value());
     if (element) {
@@ -216,15 +243,16 @@
 }
 
 void ConflictsDialog::showSharing(std::size_t element) {
-    m_sharing->setText(QString::fromStdString(ratioText(m_entry->ratios[element])));
+    m_sharing->setText(sharingFieldText(*m_entry, element));
     // Sharing is enabled only when ratioText gives some text for the element's ratio.
     m_sharing->setEnabled(!m_sharing->text().isEmpty());
 }
 
 // The event is only watched, never consumed: the base filter's result is returned, so focus-out
-// still reaches the field.
+// still reaches the field. A focus-out caused by a popup stores nothing; the text is stored when
+// the user leaves the field afterwards.
 bool ConflictsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && leavesField(*static_cast<const QFocusEvent*>(event))) {
         if (watched == m_priority)
             storePriority();
         else if (watched == m_sharing)
@@ -237,9 +265,11 @@
     const std::optional<std::size_t> element = selectedElement();
     if (!element || !m_priority->isEnabled())
         return;
-    // The text is trimmed before it is applied. Sharing is then reloaded so it shows the ratio as
-    // applyPriorityText left the entry.
+    // The text is trimmed before it is applied. Both fields then show the entry as
+    // applyPriorityText left it: normalising can replace the typed priority, and it can change the
+    // ratio or take it away.
     applyPriorityText(*m_entry, *element, m_priority->text().trimmed().toStdString(), m_sheet);
+    showStoredText(*m_priority, priorityFieldText(*m_entry, *element));
     showSharing(*element);
     updateRowTexts();
 }
@@ -248,8 +278,15 @@
     const std::optional<std::size_t> element = selectedElement();
     if (!element || !m_sharing->isEnabled())
         return;
-    applyRatioText(*m_entry, *element, m_sharing->text().trimmed().toStdString(), m_sheet);
-    updateRowTexts();
+    // Text that still stands for the stored ratio is not applied, because reading it back would
+    // round a ratio with more digits than the field shows.
+    const QString typed = m_sharing->text().trimmed();
+    if (typed != sharingFieldText(*m_entry, *element)) {
+        applyRatioText(*m_entry, *element, typed.toStdString(), m_sheet);
+        updateRowTexts();
+    }
+    // Normalising can replace the typed ratio, so the field shows the one in the entry.
+    showStoredText(*m_sharing, sharingFieldText(*m_entry, *element));
 }
 
 // Every place row is rewritten, not only the selected one, because the texts are read back from
@@ -268,7 +305,9 @@
 }
 
 // Stores the field that still has the focus, so text typed in it is kept however the dialog
-// closes; a field already left was stored by the event filter.
+// closes; a field already left was stored by the event filter. If hiding the dialog then takes the
+// focus from the field, the field already shows the stored value and storing it again changes
+// nothing.
 void ConflictsDialog::done(int result) {
     QWidget* focused = focusWidget();
     if (focused == m_priority)
